ReduceColours spends its palette badly when a picture has many close shades beside a few distinct colours. Entries go to shades nobody can tell apart, while clearly different colours share one averaged entry, so a small dark figure can turn into a mid grey. We want the available entries to follow the visible difference between colours and the number of pixels that have them, so that contact sheets keep their figures at small palette sizes. Palettes of reduced pictures may change. Pictures with no more distinct colours than `count` must still keep their exact colours.

ReduceColours builds its palette in two steps. It keeps splitting a box of colours until there are `count` boxes, and then it pushes the MeanColour of each box into the table. The header promises that a contact sheet of dot plates still shows every figure after this. That promise depends on which colours end up sharing a box, because a box becomes a single entry however unlike its colours are.

The first weakness is the choice of the box to split. The loop calls std::max_element with a comparison on size(), so the box with the most distinct colours wins. The size says nothing about how far apart those colours are or how many pixels have them. A smooth edge produces many neighbouring shades, and its box is split again and again while a box of two very different colours waits.

A grey picture shows it. Take the levels 0 and 60 with 20 pixels each, and the levels 200, 201, 202 and 203 with 10 pixels each, and ask for 3 entries. The first cut falls between 60 and 200, with 40 pixels on either side. The present loop then splits the four light shades because four is more than two. The entries become 30, 201 and 203, so levels 0 and 60 both collapse into 30, while two entries go to shades that look the same.

Squared error is the better measure: for each colour, the squared distance to the box mean times its pixel count. The dark box scores 40 times 900 over three channels, which is 108000, and the light box scores 150. The dark box is therefore split, and the entries become 0, 60 and 202. I keep the errors in a vector parallel to `boxes`, so each split only computes the errors of the two new halves instead of measuring every box again in every comparison.

The second weakness is the cut itself. Split cuts at the pixel-weighted median of the widest channel, and a median looks at pixel counts, not at gaps. Take level 0 with 10 pixels, 200 with 50 and 201 with 40, and ask for 2 entries. The median leaves 0 and 200 together and 201 alone. The means are 166.67, stored as 167, and 201, so the dark colour is drawn as a light grey. A better choice of box does not help here, because the only split there is has already gone wrong.

So once the splitting is done I regroup the colours: each moves to the box whose mean is nearest, the means are taken again, and this repeats. In that example 200 moves to the box of 201, since it is 1 away from that mean and more than 33 away from its own. The new means are 0 and 200.44, the next round moves nothing, and the table holds 0 and 200. A round never raises the total squared error against the means, so the result is at least as close as the split it starts from, apart from the final rounding to whole channel values.

I also consider replacing the median by the cut with the least error. That would reach the same answer in this example, but a cut along one channel still cannot group colours that differ in several channels at once. It would also make the header's description of the palette as chosen by median cut false. Keeping the median as the starting point and correcting its grouping afterwards leaves Split as it is and deals with both problems.

MeanColour currently rounds straight into a QRgb. For the error and for the regrouping I want the exact mean, because a rounded one can shift a colour to the wrong side of a close comparison. MeanColour therefore returns three doubles, and the rounding by adding 0.5 moves to a small function that is used only when the table is filled. The entries are still rounded to the nearest value in the same way.

Two details of the regrouping need care. A colour moves only when another mean is strictly nearer, so ties cannot push colours back and forth. A box could in principle lose all its colours, and its mean would then be a division by zero. In that case I drop that round's result and keep the last complete grouping, so the number of entries does not change. The work per round is the number of distinct colours times the number of boxes, so I stop after 8 rounds even if a few colours still move.

The case with few colours must stay exact. A box with at least two distinct colours always has an error above zero, and a box with one colour has an error of zero. When the box with the largest error has fewer than two colours, no box can be split, so the existing stop condition still holds. With one colour per box, each colour is at distance zero from its own mean, nothing moves, and the table holds the original colours.

Tests should pin down both examples by their colours and not by index, because the order of the entries follows the order of the splits and can change. They should also check that a picture with no more than `count` colours comes back unchanged, and that a richer picture still gets `count` entries. The final mapping stays with convertToFormat, which probably uses its own distance measure, so a test on single pixels should use colours that are clearly nearest to one entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a palette from the picture's own colours and maps the picture onto it. ReduceColours
  * counts the pixels of each distinct colour, starts with all of them in one box and keeps
- * splitting boxes until there are enough; each box then gives one palette entry, its mean. Split
- * relies on getting at least two colours, which the loop checks first.
+ * splitting the box with the largest error until there are enough. Regroup then moves colours to
+ * the box they fit best, and each box gives one palette entry, its mean. Split relies on getting
+ * at least two colours, which the loop checks first.
  */
 #include "SheetPalette.h"
 
@@ -21,6 +22,12 @@
 
 using Box = std::vector<ColourCount>;
 
+// The mean of a box, not rounded, so that distances to it are exact enough to compare.
+using Mean = std::array<double, 3>;
+
+// Bounds the work of Regroup; the later rounds move few colours.
+constexpr int kMaxRounds = 8;
+
 // The box must not be empty. Equal ranges go to the earlier channel, and the start value of -1
 // lets the first channel win even with a range of 0.
 int WidestChannel(const Box& box) {
@@ -38,7 +45,8 @@
     return best;
 }
 
-// Splits the box at the pixel-weighted median of its widest channel.
+// Splits the box at the pixel-weighted median of its widest channel. The median ignores gaps, so
+// it may leave a distant colour with one of two close shades; Regroup deals with that later.
 std::pair<Box, Box> Split(Box box) {
     const int c = WidestChannel(box);
     std::sort(box.begin(), box.end(), [c](const auto& a, const auto& b) {
@@ -58,16 +66,68 @@
             Box(box.begin() + static_cast<long>(cut), box.end())};
 }
 
-QRgb MeanColour(const Box& box) {
+Mean MeanColour(const Box& box) {
     double sum[3] = {0, 0, 0};
     double total = 0;
     for (const auto& entry : box) {
         for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(entry.rgb[c]) * entry.count;
         total += static_cast<double>(entry.count);
     }
+    return {sum[0] / total, sum[1] / total, sum[2] / total};
+}
+
+QRgb Rounded(const Mean& mean) {
     // Adding 0.5 before the cast rounds to the nearest value, as the means are never negative.
-    return qRgb(static_cast<int>(sum[0] / total + 0.5), static_cast<int>(sum[1] / total + 0.5),
-                static_cast<int>(sum[2] / total + 0.5));
+    return qRgb(static_cast<int>(mean[0] + 0.5), static_cast<int>(mean[1] + 0.5),
+                static_cast<int>(mean[2] + 0.5));
+}
+
+double SquaredDistance(const ColourCount& entry, const Mean& mean) {
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (entry.rgb[c] - mean[c]) * (entry.rgb[c] - mean[c]);
+    return sum;
+}
+
+// What drawing every pixel of the box in its mean costs. It is 0 only for fewer than two colours.
+double SquaredError(const Box& box) {
+    const Mean mean = MeanColour(box);
+    double error = 0;
+    for (const auto& entry : box) {
+        error += static_cast<double>(entry.count) * SquaredDistance(entry, mean);
+    }
+    return error;
+}
+
+// Moves each colour to the box with the nearest mean and repeats this with the new means, until
+// no colour moves or kMaxRounds is reached. The number of boxes stays the same.
+void Regroup(std::vector<Box>& boxes) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        std::vector<Mean> means;
+        for (const Box& box : boxes) means.push_back(MeanColour(box));
+        std::vector<Box> next(boxes.size());
+        bool moved = false;
+        for (std::size_t from = 0; from < boxes.size(); ++from) {
+            for (const auto& entry : boxes[from]) {
+                // Starting from its own box keeps a colour in place when distances are equal.
+                std::size_t nearest = from;
+                double nearestDistance = SquaredDistance(entry, means[from]);
+                for (std::size_t to = 0; to < means.size(); ++to) {
+                    const double distance = SquaredDistance(entry, means[to]);
+                    if (distance < nearestDistance) {
+                        nearestDistance = distance;
+                        nearest = to;
+                    }
+                }
+                moved = moved || nearest != from;
+                next[nearest].push_back(entry);
+            }
+        }
+        // An empty box has no mean, so the last complete grouping is kept instead.
+        if (!moved || std::any_of(next.begin(), next.end(),
+                                  [](const auto& box) { return box.empty(); }))
+            return;
+        boxes = std::move(next);
+    }
 }
 
 }  // namespace
@@ -84,20 +144,22 @@
     for (const auto& [colour, n] : frequency) {
         boxes[0].push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, n});
     }
+    // errors[i] belongs to boxes[i].
+    std::vector<double> errors = {SquaredError(boxes[0])};
     while (static_cast<int>(boxes.size()) < count) {
-        // Split the box holding the most distinct colours; stop when none can be split.
-        const auto largest =
-            std::max_element(boxes.begin(), boxes.end(),
-                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        if (largest->size() < 2) break;
-        auto [first, second] = Split(std::move(*largest));
-        *largest = std::move(first);
-        // Growing the vector may move its boxes and invalidate largest, so the first half has to
-        // be stored before this.
+        // Split the box with the largest error; stop when none can be split.
+        const auto largest = static_cast<std::size_t>(
+            std::max_element(errors.begin(), errors.end()) - errors.begin());
+        if (boxes[largest].size() < 2) break;
+        auto [first, second] = Split(std::move(boxes[largest]));
+        errors[largest] = SquaredError(first);
+        errors.push_back(SquaredError(second));
+        boxes[largest] = std::move(first);
         boxes.push_back(std::move(second));
     }
+    Regroup(boxes);
     QVector<QRgb> table;
-    for (const Box& box : boxes) table.push_back(MeanColour(box));
+    for (const Box& box : boxes) table.push_back(Rounded(MeanColour(box)));
     // The 8-bit index allows at most 256 entries, which bounds count.
     return rgb.convertToFormat(QImage::Format_Indexed8, table,
                                Qt::ThresholdDither | Qt::AvoidDither);
